The ValueArray tests mostly compare printed text, so an operation that drops an element without giving up its heap object, or releases one it still needs, can pass unnoticed. The operations table should also state whether the array still holds its string and nested array after each operation, and cover copy assignment and move assignment from another array and a write to a shared element. The growth, own-element push, move, failed growth and deep nesting tests should check ownership of heap objects too. Nothing outside the tests should change.

The operations table judges an operation by two things: the text of the array afterwards, and that the size does not exceed the capacity. Neither says anything about reference counts. Strings and nested arrays live in counted heap objects, and a ValueArray manages its elements by hand with placement new and explicit destructor calls. The mistake most likely in that style is a count that ends up one too high or one too low, and the text is a poor witness for it.

Take the pop_back row. The array starts as [1, two, [3]] and the expected text is "[1, two]". If pop_back only lowered the size and never destroyed the last Value, the text would still be "[1, two]" and the size would still fit the capacity, so the row would pass while the nested array leaks. A leak checker might catch it in some builds, but the test itself stays silent.

The deep nesting test has the same weakness in a stronger form. It builds two structures a million levels deep, sets both variables to null and then calls SUCCEED(), which cannot fail. It therefore proves only that the process survives. A release that stopped after the first thousand levels and leaked the rest would also survive, and it would look like a correct non-recursive release.

What I need is an observer that stays outside the array. Value already offers is_unique(), which is true for a heap kind when its reference count is exactly one. If the test keeps its own handle on a string and puts a copy into the array, the handle is not unique while the array holds the string, and it becomes unique again once the array lets go. That turns the count into a yes or no answer without any new access to the internals.

I considered a global count of live heap objects, which would be more general. It would need support in the value code, and a test should not force that when the public interface already answers the question. Relying on a leak checker alone is also weaker, because it reports at process exit and does not say which operation was at fault. A handle per element names the failing row.

For the table, the natural form is two more columns, one for the string "two" and one for the nested array [3]. Each row then states its full expectation in one place. The loop creates fresh handles for each row, so one row cannot disturb the next. With the pop_back row the columns read true and false: the string is still held and the list is not. The faulty pop_back described above leaves the list's count at two, so held_elsewhere(list) gives true where the row expects false, and the row fails with its name.

The other existing rows follow by the same reasoning. Resizing to one element, clearing, and assigning from a vector that holds only the number and a boolean all drop both heap elements. Resizing larger, reserving, copying the reversed range and assigning the array to itself keep both. Assigning the last element over the middle one drops the string and keeps the list, which is then held twice by the array. The columns ask only whether it is held at all, so that row stays simple.

Three situations are missing from the table and matter for ownership. Copy assignment from another array has to retain the incoming elements and release the old ones, and the present table only assigns an array to itself. Move assignment from a named array has to drop the old elements without touching the incoming counts. A write through array_mut to an element that is shared with the handle must give the array its own copy, so the text becomes "[1, two, [3, 4]]" and the original list is held by the handle alone.

The destructor deserves a check as well. I put the array in an inner scope within the loop, and after that scope both handles must be unique whatever the row did. For the reserve row this means both counts go from two to one when the array ends. A release that happens too often is harder to pin down, since it ends in a freed object, but it would probably show as a wrong column or as a sanitizer report.

Growth needs a different check. The present test compares the text of 100000 elements but looks at uniqueness only for indexes 1 and 2. I want both checks at each index. I also want to know that an element keeps its original heap object, because a growth that rebuilt equal strings would print the same text. The address of the text or of the nested array serves as identity: it belongs to the heap object, so it stays put when the 16-byte Value moves. Numbers have no heap object, and a null pointer stands for them.

Pushing an array's own element is the case where counts and growth meet. After items.push_back(items[1]) on a full array, indexes 1 and 4 must refer to one shared string, and popping the last element must leave index 1 as the only holder. For the moved variant, the string "x" must arrive at index 4 as the same object with a single holder. The present text checks, "[a, b, c, d, b]" and "[null, y, z, w, x]", cannot tell this from a lost or additional reference.

The move test already checks that the block's address is handed over and that the source is empty. It says nothing about the counts of the elements, so a move that also retained them would pass. Both elements were written to before the move, hence both are held once, and they must still be unique in the array that receives them.

The failed growth test has a gap of order. It looks at the array only after the second failure, the bad_alloc one, and under AddressSanitizer the test is skipped before that point. So in those builds nothing checks the state after std::length_error. Checking the block, the text and the string's uniqueness directly after the length_error makes that path count everywhere, and the uniqueness check is worth repeating after the allocation failure.

For deep nesting I place a string at the innermost level of each structure and keep a handle on it. Before the release both handles must report another holder, which guards against a test that passes because the string never got in. After each variable is set to null, its handle must be unique. I use two separate strings, because with a shared one the chain's release could not be judged while the doubled structure still held it. These checks take the place of SUCCEED(), and the depth of a million levels stays, so a recursive release would probably still exhaust the stack.

@@ -1,6 +1,7 @@
 // Array storage: growth keeps every element where it belongs, copies share
 // the elements' heap objects until a write, a failed growth leaves the array
-// as it was, and releasing deeply nested arrays does not recurse.
+// as it was, a dropped element gives up its hold on its heap object, and
+// releasing deeply nested arrays does not recurse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
     }
 }
 
+// The heap object behind a string or an array, null for the other kinds. It
+// stays where it is while its Value moves, so an element made anew shows.
+const void* heap_object_of(const Value& value) {
+    if (value.is_string()) return &value.as_string();
+    if (value.is_array()) return &value.as_array();
+    return nullptr;
+}
+
+// Whether anyone besides the handle itself holds the handle's heap object.
+bool held_elsewhere(const Value& handle) {
+    return !handle.is_unique();
+}
+
 std::string text_of(const ValueArray& items) {
     return Value::array(items).display_text();
 }
@@ -31,22 +45,25 @@
 TEST(ValueArray, GrowthKeepsEveryElement) {
     ValueArray items;
     std::vector<Value> expected;
+    std::vector<const void*> objects;
     std::size_t moves = 0;
     const Value* block = items.data();
     for (std::size_t i = 0; i < 100000; ++i) {
         items.push_back(item(i));
         expected.push_back(item(i));
+        objects.push_back(heap_object_of(items.back()));
         if (items.data() != block) ++moves;
         block = items.data();
         ASSERT_LE(items.size(), items.capacity());
     }
     EXPECT_GT(moves, 1u); // the block really did grow several times
     ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
         ASSERT_EQ(items[i].display_text(), expected[i].display_text()) << i;
-    // The elements of the grown block still own their heap objects alone.
-    EXPECT_TRUE(items[1].is_unique());
-    EXPECT_TRUE(items[2].is_unique());
+        // The elements kept their heap objects and still own them alone.
+        ASSERT_EQ(heap_object_of(items[i]), objects[i]) << i;
+        ASSERT_TRUE(items[i].is_unique()) << i;
+    }
 }
 
 // An element pushed onto its own array while the array has to grow.
@@ -55,11 +72,18 @@
     ASSERT_EQ(items.size(), items.capacity());
     items.push_back(items[1]);
     EXPECT_EQ(text_of(items), "[a, b, c, d, b]");
+    EXPECT_EQ(heap_object_of(items[4]), heap_object_of(items[1]));
+    EXPECT_FALSE(items[1].is_unique());
+    items.pop_back();
+    EXPECT_TRUE(items[1].is_unique());
 
     ValueArray moved{Value::string("x"), Value::string("y"), Value::string("z"), Value::string("w")};
     ASSERT_EQ(moved.size(), moved.capacity());
+    const void* object = heap_object_of(moved[0]);
     moved.push_back(std::move(moved[0]));
     EXPECT_EQ(text_of(moved), "[null, y, z, w, x]");
+    EXPECT_EQ(heap_object_of(moved[4]), object);
+    EXPECT_TRUE(moved[4].is_unique());
 }
 
 TEST(ValueArray, Operations) {
@@ -67,33 +91,61 @@
         const char* name;
         void (*change)(ValueArray&);
         std::string text;
+        // Whether the array still holds the string and the list it began with.
+        bool keeps_word;
+        bool keeps_list;
     };
     const std::vector<Case> cases = {
-        {"resize larger", [](ValueArray& a) { a.resize(5); }, "[1, two, [3], null, null]"},
-        {"resize smaller", [](ValueArray& a) { a.resize(1); }, "[1]"},
-        {"pop_back", [](ValueArray& a) { a.pop_back(); }, "[1, two]"},
-        {"clear", [](ValueArray& a) { a.clear(); }, "[]"},
-        {"reserve", [](ValueArray& a) { a.reserve(1000); }, "[1, two, [3]]"},
-        {"element assignment", [](ValueArray& a) { a[1] = a.back(); }, "[1, [3], [3]]"},
+        {"resize larger", [](ValueArray& a) { a.resize(5); }, "[1, two, [3], null, null]", true, true},
+        {"resize smaller", [](ValueArray& a) { a.resize(1); }, "[1]", false, false},
+        {"pop_back", [](ValueArray& a) { a.pop_back(); }, "[1, two]", true, false},
+        {"clear", [](ValueArray& a) { a.clear(); }, "[]", false, false},
+        {"reserve", [](ValueArray& a) { a.reserve(1000); }, "[1, two, [3]]", true, true},
+        {"element assignment", [](ValueArray& a) { a[1] = a.back(); }, "[1, [3], [3]]", false, true},
+        {"write to a shared element",
+         [](ValueArray& a) { a[2].array_mut().push_back(Value::number(4)); },
+         "[1, two, [3, 4]]", true, false},
         {"copy of a reversed range", [](ValueArray& a) { a = ValueArray(a.rbegin(), a.rend()); },
-         "[[3], two, 1]"},
+         "[[3], two, 1]", true, true},
         {"copy assignment from itself",
          [](ValueArray& a) {
              ValueArray& self = a;
              a = self;
          },
-         "[1, two, [3]]"},
+         "[1, two, [3]]", true, true},
+        {"copy assignment from another array",
+         [](ValueArray& a) {
+             const ValueArray other{a[2], Value::number(4)};
+             a = other;
+         },
+         "[[3], 4]", false, true},
+        {"move assignment from another array",
+         [](ValueArray& a) {
+             ValueArray other{a[1]};
+             a = std::move(other);
+         },
+         "[two]", true, false},
         {"from a vector",
          [](ValueArray& a) {
              a = ValueArray(std::vector<Value>{a.front(), Value::boolean(true)});
          },
-         "[1, true]"},
+         "[1, true]", false, false},
     };
     for (const auto& c : cases) {
-        ValueArray items{Value::number(1), Value::string("two"), Value::array({Value::number(3)})};
-        c.change(items);
-        EXPECT_EQ(text_of(items), c.text) << c.name;
-        EXPECT_LE(items.size(), items.capacity()) << c.name;
+        // Handles outside the array tell whether it still holds the elements.
+        const Value word = Value::string("two");
+        const Value list = Value::array({Value::number(3)});
+        {
+            ValueArray items{Value::number(1), word, list};
+            c.change(items);
+            EXPECT_EQ(text_of(items), c.text) << c.name;
+            EXPECT_LE(items.size(), items.capacity()) << c.name;
+            EXPECT_EQ(held_elsewhere(word), c.keeps_word) << c.name;
+            EXPECT_EQ(held_elsewhere(list), c.keeps_list) << c.name;
+        }
+        // The destructor let go of whatever was left.
+        EXPECT_FALSE(held_elsewhere(word)) << c.name;
+        EXPECT_FALSE(held_elsewhere(list)) << c.name;
     }
 
     // clear keeps the block for the next elements.
@@ -120,6 +172,8 @@
     const Value* block = copy.data();
     ValueArray moved = std::move(copy);
     EXPECT_EQ(moved.data(), block);
+    EXPECT_TRUE(moved[0].is_unique());
+    EXPECT_TRUE(moved[1].is_unique());
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(copy.data(), nullptr);
 }
@@ -128,6 +182,10 @@
     ValueArray items{Value::number(1), Value::string("two")};
     const Value* block = items.data();
     EXPECT_THROW(items.reserve(ValueArray::max_size() + 1), std::length_error);
+    // Checked here too, because sanitizer builds leave the test below.
+    EXPECT_EQ(items.data(), block);
+    EXPECT_EQ(text_of(items), "[1, two]");
+    EXPECT_TRUE(items[1].is_unique());
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator reports an impossible request instead of
     // failing it.
@@ -141,6 +199,7 @@
     EXPECT_THROW(items.reserve(ValueArray::max_size() / 2), std::bad_alloc);
     EXPECT_EQ(items.data(), block);
     EXPECT_EQ(text_of(items), "[1, two]");
+    EXPECT_TRUE(items[1].is_unique());
     items.push_back(Value::number(3));
     EXPECT_EQ(text_of(items), "[1, two, 3]");
 }
@@ -148,16 +207,22 @@
 // A million arrays each holding the next, and a million holding the next
 // twice: releasing either must not take a native stack frame per level.
 TEST(ValueArray, ReleasingDeepNestingDoesNotRecurse) {
-    Value chain = Value::array({});
-    Value doubled = Value::array({});
+    // Handles on the innermost elements show that the release got that far.
+    const Value chain_end = Value::string("end");
+    const Value doubled_end = Value::string("end");
+    Value chain = Value::array({chain_end});
+    Value doubled = Value::array({doubled_end});
     for (int i = 0; i < 1000000; ++i) {
         chain = Value::array({std::move(chain)});
         Value twice = doubled;
         doubled = Value::array({std::move(twice), doubled});
     }
+    EXPECT_TRUE(held_elsewhere(chain_end));
+    EXPECT_TRUE(held_elsewhere(doubled_end));
     chain = Value::null();
+    EXPECT_FALSE(held_elsewhere(chain_end));
     doubled = Value::null();
-    SUCCEED();
+    EXPECT_FALSE(held_elsewhere(doubled_end));
 }
 
 } // namespace
